The tree command tests that go through dialogs can pass or crash for the wrong reason. The folder import test checks the dialog's number only if a dialog opens, and the new-group test fills in whatever dialog comes next and silently cancels surplus ones. These two tests should fail with a clear message when an expected dialog is missing, out of order or one too many. Please also cover two group cases that have no test here: text typed into a group dialog that is then cancelled, and a name that a sibling group already has.

The problem is how these tests talk to modal dialogs. A command opens a dialog while it runs, so the test installs a handler beforehand and the scripted user calls it. Each of the two tests I want to change writes its own handler, and neither handler can tell that the sequence of dialogs has gone wrong. The commands themselves are not under suspicion, only what the tests would notice about them.

The import test shows the first gap. Its handler contains `EXPECT_EQ(request.templateId, 280u)` and returns `Ok`. That check lives inside the callback, so it runs only if a dialog opens. If the import command stopped asking and went straight to building the groups, the expectation would never be evaluated, and the checks on the resulting groups could still hold. The test looks as if it pins the dialog down, but it pins down only the number of a dialog that happens to appear.

The new-group test has the opposite weakness. It keeps a vector called `typing` with three functions and applies the front one to whichever dialog arrives. Nothing compares the dialog with the function. Suppose the choice between group and library were skipped and the name dialog came first. The first function would cast it to `CInsertTypeDlg`, look for a `QListWidget`, get a null pointer and call `setCurrentRow` on it. The test program would crash instead of reporting a failed test, and the tests after it would not run.

The same handler also hides surplus dialogs. Once `typing` is empty it returns `Cancel` without comment. The test relies on this for its last step, where the second `wscmd::New` is meant to be cancelled. However, an unwanted extra dialog after that step would be cancelled just as quietly. Intended cancellation and accidental cancellation look the same.

I therefore want the expected dialogs to be stated as an ordered list, with a template number and a user action for each. The fixture `TreeCommands` is the natural place, because at present it adds nothing to `LibraryBrowser` and the framework builds a fresh one per test. The script becomes a member, `m_steps`, and a test adds to it through `ExpectDialog` just before it sends the command. That follows the way answers and file choices are already queued first.

When a dialog opens, `PlayStep` takes the front step and compares template numbers before it lets the action touch the dialog. The order matters here, because the actions cast to `CWorkspaceDialog` and dereference the result of `findChild`. With a wrong dialog the action is not run at all. The test records a failure and the dialog is cancelled, which is the answer least likely to change anything. `ADD_FAILURE` fits better than a fatal assertion, since the handler has to return a result to the command that is waiting for it.

Take the mix-up above with concrete numbers. `CInsertTypeDlg::Template` is 1517 and `CGroupDlg::Template` is 1515. With the present handler, a 1515 dialog arriving first leads to the null pointer. With the script, it produces the message that dialog 1515 opened where 1517 was expected, the command gets `Cancel`, and the test continues to its own checks. For the import, a command that opens no dialog passes the 280 check today because the check never runs. With the script it leaves step 280 in the queue, and the test fails with the message that dialog 280 never opened.

Leftover steps have to be reported somewhere a test author cannot forget, so I put that in `TearDown`. It runs after an `ASSERT` has left the test body early as well. In that case a leftover step adds one more failure to a test that has already failed, which is acceptable. I keep each step next to the command that uses it, so an early exit leaves few of them behind.

`TearDown` also takes the handler away before it calls the base class. The handler captures the fixture's `this`, and handlers that a test installs by itself may capture its local variables. Neither should outlive the test body while windows are being torn down. The scripted user cancels dialogs when it has no handler, so removing it is safe.

I considered installing the handler in `SetUp`, so that an unannounced dialog would fail any test using this fixture. I decide against it. The other commands may open dialogs that their tests currently let go to the default `Cancel`, and I would have to check each one before making that an error. If `ExpectDialog` installs the handler, strictness applies from the moment a test says which dialogs it expects.

The other obvious alternative is to compare the scripted user's `Dialogs()` record after each command. That would reveal a missing or extra dialog, but only once the command has finished. It would not stop an action from being applied to the wrong dialog, so the crash would remain.

The actions themselves become small and reusable. `ChooseGroup` selects row 0 and `TypeName` fills the field named after `CGroupDlg::Name`, both exactly as the present functions do. `PressOk` keeps the existing rule that `OnOK` is run first and `result()` is read afterwards, so an entry the dialog refuses comes back as `Cancel`. `PressCancel` fills the dialog in the same way and then cancels it. With that, the last part of the new-group test can say that it expects the 1517 dialog and cancels it, instead of depending on an empty list.

These pieces make two further cases cheap. In the first, a name is typed and the dialog is cancelled. For Properties on `S`, the group must keep its name. For New on `G`, the kind is confirmed with OK, so only the cancelled name dialog stands between the command and a new group. `G` starts with the single sub-group `S`, so the count must stay 1. I select `S` first, which probably makes sure that `G` is opened in the tree, so the check that "New" is absent there has something to look at.

In the second case the typed name is taken. The `parentGroup` field of `CGroupDlg` is documented as the group whose sub-groups the name must not repeat, and a workspace dialog that refuses an entry shows a message box and stays open. So typing "S" for a new group in `G` should give one message and leave the count at 1. For Properties I create a second group, "New", directly in the model, rebuild the tree and try to rename it to "S". There I check only that both names survive, because the model refuses a sibling's name by itself and I would rather not assert which of the two layers speaks up. The existing expectations on groups, folders and tree texts keep their values throughout.

@@ -1,7 +1,7 @@
 /*
  * Sends workspace tree commands to a library browser that works on real files in a temporary
  * folder, and compares the results in the model, on disk and in the tree. A test selects nodes,
- * queues the answers or file choices the command will ask for, and then sends the command. Answers
+ * queues the answers, file choices or dialogs the command asks for, and then sends it. Answers
  * have to be queued first because the command asks for them while it runs. The fixture's `dir`,
  * `workspace`, `group` and scripted user are the shared state. Several tests send a second command
  * on what the first one left, so their steps cannot be reordered.
@@ -30,11 +30,80 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Adds nothing to LibraryBrowser; it only gives these tests a suite name of their own. The test
-// framework builds a new fixture object for each test.
-struct TreeCommands : LibraryBrowser {};
+// What the user does in an open dialog; the result is how the dialog ends.
+using DialogAction = std::function<platform::DialogResult(QObject& dialog)>;
+using DialogFill = std::function<void(CWorkspaceDialog&)>;
+
+// Adds a script of dialogs to LibraryBrowser. From the first ExpectDialog on, a dialog that is
+// missing, out of order or not in the script fails the test. The test framework builds a new
+// fixture object for each test, so no step carries over.
+struct TreeCommands : LibraryBrowser {
+    void TearDown() override {
+        for (const auto& step : m_steps)
+            ADD_FAILURE() << "dialog " << step.first << " never opened";
+        // The handler may refer to this fixture or to a test's locals, so it goes first.
+        User().SetDialogHandler(nullptr);
+        LibraryBrowser::TearDown();
+    }
+
+    // Queues the next dialog by its template number. Like answers, it is queued before the command.
+    void ExpectDialog(unsigned templateId, DialogAction action) {
+        m_steps.emplace_back(templateId, std::move(action));
+        User().SetDialogHandler([this](const platform::DialogRequest& request) { return PlayStep(request); });
+    }
+
+    // Fills the dialog and runs its own acceptance. The result is read afterwards, so an entry the
+    // dialog refuses is reported as Cancel.
+    static DialogAction PressOk(DialogFill fill) {
+        return [fill = std::move(fill)](QObject& object) {
+            auto& dialog = static_cast<CWorkspaceDialog&>(object);
+            fill(dialog);
+            dialog.OnOK();
+            return dialog.result() == QDialog::Accepted ? platform::DialogResult::Ok
+                                                        : platform::DialogResult::Cancel;
+        };
+    }
+    static DialogAction PressCancel(DialogFill fill) {
+        return [fill = std::move(fill)](QObject& object) {
+            fill(static_cast<CWorkspaceDialog&>(object));
+            return platform::DialogResult::Cancel;
+        };
+    }
+
+    // Row 0 of the first dialog of New is the group.
+    static void ChooseGroup(CWorkspaceDialog& d) { d.findChild<QListWidget*>()->setCurrentRow(0); }
+    // The edit field is found by its object name, which is the control number written as text.
+    static DialogFill TypeName(const QString& name) {
+        return [name](CWorkspaceDialog& d) {
+            d.findChild<QLineEdit*>(QString::number(CGroupDlg::Name))->setText(name);
+        };
+    }
+
+private:
+    platform::DialogResult PlayStep(const platform::DialogRequest& request) {
+        if (m_steps.empty()) {
+            ADD_FAILURE() << "dialog " << request.templateId << " opened where none was expected";
+            return platform::DialogResult::Cancel;
+        }
+        const auto step = std::move(m_steps.front());
+        m_steps.pop_front();
+        // Compared first: the action relies on the controls of its own dialog.
+        if (request.templateId != step.first) {
+            ADD_FAILURE() << "dialog " << request.templateId << " opened where " << step.first
+                          << " was expected";
+            return platform::DialogResult::Cancel;
+        }
+        return step.second(*request.dialog);
+    }
+
+    std::deque<std::pair<unsigned, DialogAction>> m_steps;
+};
 
 } // namespace
 
@@ -195,10 +264,7 @@
     Select({"W", "G"});
     // The chosen path ends in a slash, yet the group must be named T and not get an empty name.
     User().QueueFile(dir.filePath("T/"));
-    User().SetDialogHandler([](const platform::DialogRequest& request) {
-        EXPECT_EQ(request.templateId, 280u);
-        return platform::DialogResult::Ok;
-    });
+    ExpectDialog(280, [](QObject&) { return platform::DialogResult::Ok; });
     Command(wscmd::ImportFolderTree);
     CZRLibGroup* g = workspace->GetGroup(QStringLiteral("G"));
     CZRLibGroup* t = g->GetGroup(QStringLiteral("T"));
@@ -255,51 +321,59 @@
 }
 
 TEST_F(TreeCommands, NewGroupsAndLibrariesAndPropertiesGoThroughTheirDialogs) {
-    // The dialogs are answered as a person would: the fields typed, then OK.
-    std::vector<std::function<void(CWorkspaceDialog&)>> typing = {
-        [](CWorkspaceDialog& d) {
-            // The first dialog asks what to create; row 0 is the group, as the checks after the
-            // command show.
-            static_cast<CInsertTypeDlg&>(d).findChild<QListWidget*>()->setCurrentRow(0);
-        },
-        [](CWorkspaceDialog& d) {
-            // The edit field is found by its object name, which is the control number written as
-            // text.
-            d.findChild<QLineEdit*>(QString::number(CGroupDlg::Name))->setText("New");
-        },
-        [](CWorkspaceDialog& d) {
-            d.findChild<QLineEdit*>(QString::number(CGroupDlg::Name))->setText("Renamed");
-        },
-    };
-    // Each dialog that opens uses up the front entry of `typing`, so the entries must stand in the
-    // order the dialogs appear. Once the list is empty, further dialogs are cancelled.
-    User().SetDialogHandler([&](const platform::DialogRequest& request) {
-        auto* dialog = static_cast<CWorkspaceDialog*>(request.dialog);
-        if (typing.empty())
-            return platform::DialogResult::Cancel;
-        typing.front()(*dialog);
-        typing.erase(typing.begin());
-        // OnOK runs the dialog's own acceptance, and the result is read afterwards, so an entry
-        // the dialog refuses is reported as Cancel.
-        dialog->OnOK();
-        return dialog->result() == QDialog::Accepted ? platform::DialogResult::Ok
-                                                     : platform::DialogResult::Cancel;
-    });
+    // The first dialog asks what to create, the second asks for the group's name.
+    ExpectDialog(CInsertTypeDlg::Template, PressOk(ChooseGroup));
+    ExpectDialog(CGroupDlg::Template, PressOk(TypeName("New")));
     Select({"W", "G"});
     Command(wscmd::New);
     CZRLibGroup* g = workspace->GetGroup(QStringLiteral("G"));
     ASSERT_NE(g->GetGroup(QStringLiteral("New")), nullptr);
     EXPECT_TRUE(Texts(Node({"W", "G"})).contains("New"));
+    ExpectDialog(CGroupDlg::Template, PressOk(TypeName("Renamed")));
     Select({"W", "G", "New"});
     Command(wscmd::Properties);
     EXPECT_NE(g->GetGroup(QStringLiteral("Renamed")), nullptr);
     EXPECT_TRUE(Texts(Node({"W", "G"})).contains("Renamed"));
     // Cancelled: nothing changes.
+    ExpectDialog(CInsertTypeDlg::Template, PressCancel(ChooseGroup));
     Select({"W", "G"});
     Command(wscmd::New);
-    // The three entries are used up, so this dialog was cancelled. G still has two groups: Renamed
-    // and the one it held from the start.
+    // G still has two groups: Renamed and the one it held from the start.
     EXPECT_EQ(g->GetNumGroup(), 2);
+}
+
+TEST_F(TreeCommands, ANameTypedIntoACancelledGroupDialogIsDropped) {
+    CZRLibGroup* g = workspace->GetGroup(QStringLiteral("G"));
+    ExpectDialog(CGroupDlg::Template, PressCancel(TypeName("Renamed")));
+    Select({"W", "G", "S"});
+    Command(wscmd::Properties);
+    EXPECT_NE(g->GetGroup(QStringLiteral("S")), nullptr);
+    // The kind is confirmed, so only the Cancel of the name dialog can stop the new group.
+    ExpectDialog(CInsertTypeDlg::Template, PressOk(ChooseGroup));
+    ExpectDialog(CGroupDlg::Template, PressCancel(TypeName("New")));
+    Select({"W", "G"});
+    Command(wscmd::New);
+    EXPECT_EQ(g->GetNumGroup(), 1);
+    EXPECT_FALSE(Texts(Node({"W", "G"})).contains("New"));
+}
+
+TEST_F(TreeCommands, AGroupCannotTakeItsSiblingsName) {
+    CZRLibGroup* g = workspace->GetGroup(QStringLiteral("G"));
+    ExpectDialog(CInsertTypeDlg::Template, PressOk(ChooseGroup));
+    ExpectDialog(CGroupDlg::Template, PressOk(TypeName("S")));
+    Select({"W", "G"});
+    Command(wscmd::New);
+    EXPECT_EQ(User().Asked().size(), 1u); // the dialog says why it stays open
+    EXPECT_EQ(g->GetNumGroup(), 1);
+    // The same holds for a group that exists already and is renamed.
+    ASSERT_NE(g->CreateGroup(QStringLiteral("New")), nullptr);
+    Tree().Rebuild(false);
+    ExpectDialog(CGroupDlg::Template, PressOk(TypeName("S")));
+    Select({"W", "G", "New"});
+    Command(wscmd::Properties);
+    EXPECT_EQ(g->GetNumGroup(), 2);
+    EXPECT_NE(g->GetGroup(QStringLiteral("New")), nullptr);
+    EXPECT_NE(g->GetGroup(QStringLiteral("S")), nullptr);
 }
 
 TEST_F(TreeCommands, PropertiesShowOneSelectedFilesSummary) {
